Callers of `_erro` have to spell out the reason phrase of every error response by hand. If the phrase is empty, the ERROR-CODE attribute goes out with only the number, which tells little to someone reading a browser log or a packet capture.

When a caller leaves the phrase empty, the response should carry the usual wording for the error codes that STUN and TURN define for a relay, such as 437 "Allocation Mismatch". A phrase that the caller does give must go out exactly as given, and a code without a usual wording should keep its empty phrase.

`_erro` builds the ERROR-CODE value from two reserved zero bytes, `codigo / 100`, `codigo % 100` and then the bytes of `frase`, copied as they come. Nothing looks at whether `frase` holds anything. An empty phrase therefore yields a value of exactly four bytes: valid on the wire, but with no words for whoever is diagnosing a failed allocation.

The wording for these codes is fixed by the RFCs, so it belongs with the codec rather than at each call. The relay already passes "Unauthorized" next to 401 when it challenges a client, which shows the number and its text travelling together by hand. Keeping the pairs in one table gives a caller that has nothing special to say a correct phrase for free, and a caller with something more precise to say can still say it.

The signature already offers a natural way to ask for this, because an empty `std::string_view` means that no phrase was given. An overload without `frase` would need a new declaration for other files to see, and a default argument is awkward because `credencial` and `desafio` follow `frase` without defaults. I prefer to give the empty value a useful meaning and leave the interface alone. The cost is that a caller can no longer send an empty phrase on purpose for a code in the table, but I see no practical use for that, since the phrase is meant for people and clients act on the number.

The table, `FRASES_PADRAO`, pairs each code with its phrase: the general STUN codes such as 400, 420 and 438, and the TURN ones such as 437, 486 and 508. One entry needs a decision. RFC 8489 calls 401 "Unauthenticated", whereas the older RFC 5389 says "Unauthorized", which is what the relay sends today. I keep "Unauthorized", so that a 401 reads the same whether the phrase comes from the caller or from the table, and I note the reason beside the table.

The lookup goes into a small helper, `frase_de_erro`, which returns the caller's phrase at once if it is not empty and searches the table otherwise. With fourteen entries and error responses being the uncommon path, a linear `std::find_if` is enough, and the order of the entries carries no meaning that someone could break later. The returned view refers either to the caller's text or to a string literal. Both outlive its use, because `_erro` copies the bytes into `valor` straight away.

Take `codigo` 437 with an empty `frase`. At present `valor` is 0, 0, 4, 37 and ends there. With the lookup, the 19 bytes of "Allocation Mismatch" follow, so the value is 23 bytes long. If the caller passes "Allocation Mismatch" itself, the helper returns that same text, and `valor` holds the same 23 bytes before and after. The number bytes are computed as before in both cases.

A code missing from the table, say 499 with an empty phrase, still gives the four bytes 0, 0, 4, 99. I considered falling back to the phrase of the hundred, which would label 499 "Bad Request", but that would put a specific claim in the response that nobody made. An empty phrase is more honest, and it is what such a call gets today. I also leave the range of `codigo` alone, since checking it is a separate question from wording.

The phrase is settled before `campos` is built, so challenges and signed errors both get it, and in the signed case the integrity should cover it like any other attribute content. A test should pin down four things: an empty phrase with 437 carries the standard text, an empty phrase with 401 in a challenge reads "Unauthorized", a custom phrase for a known code goes out untouched, and an unlisted code with an empty phrase keeps a four-byte value. Comparing the whole message for 437 with an empty phrase against the one with the phrase written out would also catch any accidental difference elsewhere.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,6 +18,31 @@
 constexpr std::uint8_t FAMILIA_IPV4 = 0x01;
 constexpr std::size_t TAMANHO_DO_ENDERECO = 8;  // reserved, family, port, IPv4 address
 constexpr std::size_t MAIOR_COMPRIMENTO = 0xFFFF;
+
+struct FrasePadrao {
+  int codigo;
+  std::string_view frase;
+};
+
+// The usual reason phrases of the STUN and TURN error codes (RFC 8489
+// §14.8, RFC 8656 §19). 401 keeps the wording of RFC 5389, which the relay
+// sends, rather than the "Unauthenticated" of RFC 8489.
+constexpr auto FRASES_PADRAO = std::to_array<FrasePadrao>({
+    {300, "Try Alternate"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {420, "Unknown Attribute"},
+    {437, "Allocation Mismatch"},
+    {438, "Stale Nonce"},
+    {440, "Address Family not Supported"},
+    {441, "Wrong Credentials"},
+    {442, "Unsupported Transport Protocol"},
+    {443, "Peer Address Family Mismatch"},
+    {486, "Allocation Quota Reached"},
+    {500, "Server Error"},
+    {508, "Insufficient Capacity"},
+});
 
 // What an attribute of `n` bytes takes on the wire, padding included.
 constexpr std::size_t com_enchimento(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -72,6 +98,16 @@
   }
   if (p != fim) return std::nullopt;
   return ip;
+}
+
+// The phrase to send with `codigo`: the caller's own, or the usual one when
+// the caller gives none. A code outside the table keeps its empty phrase,
+// since any wording chosen here would claim more than the caller said.
+std::string_view frase_de_erro(int codigo, std::string_view frase) {
+  if (!frase.empty()) return frase;
+  const auto it = std::find_if(FRASES_PADRAO.begin(), FRASES_PADRAO.end(),
+                               [codigo](const FrasePadrao& p) { return p.codigo == codigo; });
+  return it == FRASES_PADRAO.end() ? frase : it->frase;
 }
 
 std::string texto_de(std::uint32_t ip) {
@@ -197,7 +233,8 @@
             const Credencial& credencial, bool desafio) {
   Bytes valor{0, 0, static_cast<std::uint8_t>(codigo / 100),
               static_cast<std::uint8_t>(codigo % 100)};
-  const Vista f = vista_de(frase);
+  // An empty `frase` asks for the usual wording of the code.
+  const Vista f = vista_de(frase_de_erro(codigo, frase));
   valor.insert(valor.end(), f.begin(), f.end());
   Campos campos{{A_ERRO, std::move(valor)}};
   if (desafio) {
